The tween fuzzer destroys whole objects under running tweens, but it has no components, so a tween that dies with its owner is never exercised. That is a separate lifetime rule in the tween service, and its mistakes would show up as callbacks reaching freed memory. The fuzzer should give its objects a component that can own tweens, hand existing tweens to it, start delayed calls through it, and destroy it while its object lives on, both between frames and from tween callbacks. Operations that do not involve owners should stay reachable.

The fuzzer's only way to end a tween by lifetime is to destroy an object. Case 1 of Step calls Destroy(object()), and case 8 of Reaction calls Destroy(objectAt(kind)). Case 0 creates its objects bare and adds no component to them. The tween service has a second rule, though: a tween may have an owner, a component it dies with besides its target, and it is killed right before that component is freed so that OnKill never sees a freed owner. With no component in the world, that rule has nothing to act on here.

This matters because ownership is how game code is meant to start tweens whose callbacks touch a component. The awkward situations are the ones a fuzzer is good at: an owned tween inside a sequence, an owner destroyed by a callback of its own tween, or an owner going away while the target stays alive. Destroying the whole object cannot stand in for that last one, because the target then disappears together with the owner.

I give each new object one empty component, TweenOwner, and look it up through GetComponent when it is needed. The alternative is a second list of Ref handles beside objects, pruned in the same way. That would duplicate bookkeeping for no gain, since the object already knows its component. Once the owner is destroyed on its own and freed, OwnerOf returns null and that object simply has no owner from then on, which is a state worth running in too.

For the input encoding I follow what case 0 already does: it reads op & 16 to decide whether the new object gets a parent. Cases 1, 2 and 9 can read the same bit to choose the owner variant. Extra case numbers would need a larger range of operations and would shift the meaning of many bytes in any saved input. With the bit, an op that has it clear still does in those three cases what it does today, and only ops that have it set take the new path. In Reaction, kind & 16 splits case 8 in the same way.

Take op 17 arriving in case 1. Today it destroys an object, exactly as op 1 does. Afterwards op 1 still destroys the object, while op 17 destroys only its TweenOwner and leaves the object in place. Likewise op 25 in case 9 sets delay, id, realtime and auto-kill today, as op 9 does; afterwards op 25 passes a tween to Own and op 9 keeps the set-up chain. In case 2, op 18 starts a delayed call on scaled time through the component, and op 50 starts one on real time because it also carries bit 32.

Several edges need care. Destroy on a component is deferred to the end of the frame, so GetComponent probably still returns one that is waiting to be freed. DestroyOwner therefore checks destroyPending and does not ask twice. I leave OwnerOf unfiltered on purpose, because Own and DelayedCall on a component already being destroyed are documented to kill the tween at once, and that path deserves fuzzing as well. Own takes its Tween by value, so a kill callback that grows the tweens vector cannot invalidate the argument.

The final check that nothing is alive after the sweeps should still hold. The new reaction only destroys a component and creates no tween, and the new delayed calls run their callback when their time comes, not when they are killed. The one thing to confirm by running is an OnKill reaction that fires while components are being freed and then looks up a component itself. A callback may legitimately do that, so I do not steer the fuzzer away from it.

The fuzzer is itself the test, so no separate case has to accompany it. A useful seed would create an object, start a tween on it, take case 9 with bit 16 set, take case 1 with bit 16 set and then run a frame: the tween should end while the object survives. The header comment lists what the fuzzer covers, so it has to name owned tweens, owned delayed calls and the destruction of owners.

@@ -1,8 +1,9 @@
 // Fuzzes the tween service with arbitrary sequences of operations: tweens of every kind on a
 // few objects, sequences built from them, loops, delays, ids, pauses, kills and completions by
-// handle, id and target, objects destroyed under running tweens, frames of any length and time
-// scale, and callbacks that themselves kill, complete, restart, create or re-arm tweens (their
-// own sequence included) or destroy objects. Nothing may crash or touch freed memory; after
+// handle, id and target, tweens and delayed calls owned by components, objects and owners
+// destroyed under running tweens, frames of any length and time scale, and callbacks that
+// themselves kill, complete, restart, create or re-arm tweens (their own sequence included) or
+// destroy objects or owners. Nothing may crash or touch freed memory; after
 // KillAll and a frame the pool holds nothing alive.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,18 @@
 
 namespace {
 using namespace rr;
+
+// Every object is created with one: a component for tweens to be owned by.
+struct TweenOwner : Component {};
+
+// The owner on `g`; null without an object, or once the owner was destroyed on its own.
+TweenOwner* OwnerOf(GameObject* g) { return g ? g->GetComponent<TweenOwner>() : nullptr; }
+
+// Destroys the owner on `g` and leaves the object itself.
+void DestroyOwner(GameObject* g) {
+  TweenOwner* c = OwnerOf(g);
+  if (c && !c->destroyPending()) Destroy(c);
+}
 
 struct Fuzz {
   const uint8_t* data;
@@ -66,7 +79,10 @@
           break;
         case 6: Tweens::Kill(kind % 3, kind & 8); break;
         case 7: t.OnUpdate(Reaction(static_cast<uint8_t>(kind * 7 + 1))).OnComplete(Reaction(kind / 2)); break;
-        case 8: Destroy(objectAt(kind)); break;
+        case 8:
+          if (kind & 16) DestroyOwner(objectAt(kind));
+          else Destroy(objectAt(kind));
+          break;
       }
     };
   }
@@ -94,11 +110,25 @@
       case 0:
         if (objects.size() < 6) {
           GameObject* parent = (op & 16) ? object() : nullptr;
-          objects.push_back(world->CreateObject("o", parent));
+          GameObject* g = world->CreateObject("o", parent);
+          g->AddComponent<TweenOwner>();
+          objects.push_back(g);
         }
         break;
-      case 1: Destroy(object()); break;
-      case 2: tweens.push_back(Make(next())); break;
+      case 1:
+        if (op & 16) DestroyOwner(object());
+        else Destroy(object());
+        break;
+      case 2:
+        if (op & 16) {
+          if (TweenOwner* c = OwnerOf(object())) {
+            float s = seconds();
+            tweens.push_back(c->DelayedCall(s, Reaction(next()), op & 32));
+          }
+        } else {
+          tweens.push_back(Make(next()));
+        }
+        break;
       case 3: sequence = Tweens::NewSequence(); break;
       case 4: sequence.Append(tween()); break;
       case 5: sequence.Join(tween()); break;
@@ -109,7 +139,13 @@
         sequence.InsertCallback(seconds(), Reaction(next()));
         break;
       case 8: tween().SetLoops(static_cast<int>(next() % 5) - 1, LoopType(next() % 3)); break;
-      case 9: tween().SetDelay(seconds()).SetId(next() % 3).SetRealtime(next() & 1).SetAutoKill(next() & 1); break;
+      case 9:
+        if (op & 16) {
+          if (TweenOwner* c = OwnerOf(object())) c->Own(tween());
+        } else {
+          tween().SetDelay(seconds()).SetId(next() % 3).SetRealtime(next() & 1).SetAutoKill(next() & 1);
+        }
+        break;
       case 10: {
         Tween& t = tween();
         uint8_t r = next();
